The trend chart on the History page leaves the program only inside a PDF report or a printout. Someone who wants to put the trend into a letter or a message has to make a whole report first, or take a screenshot in the screen's colours and size. Pressing the standard Copy key (Ctrl+C) while the chart has the focus should place a picture on the clipboard: the chart as shown on a white ground, with the period's statistics below it, large enough to read. When no result is drawn, the clipboard should keep what it holds.

The page has three report commands today: PdfReportCommand, PrintCommand and CsvCommand. Each is bound to a button, and each click goes through RunReport. The first two carry the chart inside a document and the third writes rows. None of them gives the user the chart alone, and nothing in this wiring touches the clipboard. The gap is therefore a missing way out of the page, not a fault in the ways that exist.

The pieces for it are already at hand. THistoryChart declares PaintChart, which paints the same chart into any painter at any size, and it names an image as one of its targets. THistoryTrendsPanel declares StatisticsText, which gives the figures as shown, one "label value" line each. A picture for the clipboard only has to combine these two, so I need no new drawing code for the chart and no change to either class.

I could grab the widget's pixels instead, which would be shorter. That would tie the result to the screen: its palette, its pixel density and whatever size the splitter or window leaves to the chart. The text in a small grabbed chart is hard to read once it is pasted into a letter. Painting into a QImage of my own choosing avoids this, and a white fill matches the paper that the reports are made for.

I also consider putting the picture and the statistics on the clipboard as two formats, image and plain text. The program that pastes then decides which one it takes, and some probably prefer the text, so the user would press Ctrl+C on a chart and get lines of figures. One picture holding both is predictable. The cost is that the figures cannot be edited after pasting, which seems acceptable for a copied chart.

The trigger is a QShortcut with QKeySequence::Copy, parented to the chart, with the context Qt::WidgetWithChildrenShortcut. The context matters because the chart widget contains the control that really takes the focus, so a plain widget context would miss it. It also keeps the key away from the grid and the date fields, where Ctrl+C has its own meaning. A button would need a caption in every language, while the existing captions come from TReportCommands, so I leave the row of buttons alone. If the main window binds Ctrl+C for the whole window, the two would be ambiguous while the chart has the focus, and that still has to be checked.

The new command goes through RunReport like the others, as CopyChartCommand, so a failure ends in the same RunProtected box. It branches off first, before the question of whose results a report covers. A report names a person and must ask. The picture takes the chart and the figures as they stand on the page and adds no name, so there is nothing to ask, even when several persons' results are listed.

An empty chart needs a decision. Copying a blank picture would silently destroy what the user copied earlier, for no gain. I test DrawnPoints and do nothing when it is 0. This also covers a period that has rows but no point to draw, where the figures alone would sit under an empty plot. Under the present lines Ctrl+C on the chart is bound to nothing here, so in that case the outcome for the clipboard is what it is now.

The layout has to cope with translated labels of any length, so fixed columns would be a mistake. I measure the widest line with the panel's font, add a margin of 12 to get the column width, and fit as many columns as the picture allows. The picture is never narrower than one column plus a margin, which guarantees at least one column and keeps the widest line from being cut off. Its least size is 640 by 320, and every unit becomes two pixels each way.

Take a chart shown at 500 by 250, eight statistics lines, a widest line of 150 units and a line spacing of 16. The column width is 162, and the chart area grows to 640 by 320. Then 628 / 162 gives three columns, and (8 + 2) / 3 gives three rows. The strip below is 3 * 16 + 24 = 72 units high, so the image is 1280 by 784 pixels. The last line has index 7 and lands in column 2, row 1. With the present lines the same key press puts no picture on the clipboard.

Take ten lines, a widest line of 180 and a chart 900 wide. The column width is 192, 888 / 192 gives four columns, and (10 + 3) / 4 gives three rows. Filling by columns puts index 9 in column 3, which is still inside the four that fit. If StatisticsText gives no lines at all, the strip has no height, and the loop that divides by the number of rows does not run. The chart then fills the picture alone.

PaintChart may leave the painter's pen, font or transform changed, so I wrap the call in save and restore before I write the figures. The scale is set before the save and therefore still holds for the text. StatisticsText is described as being for tests, but it is public and says what the panel shows, so using it keeps the picture and the panel in agreement when the unit or the language changes.

A test should list a few results, activate the shortcut, and check that the clipboard holds an image at least 1280 by 640 pixels in size with a white corner below the chart. A second test should put a known text on the clipboard, list an empty period, activate the shortcut again and find that text still there. A third can list two persons' results and check that AskForPerson is not called. The PDF, print and CSV branches keep their conditions and their order, so the checks on them should hold as they are.

@@ -10,16 +10,71 @@
 #include "TrTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
-enum TReportCommand { PdfReportCommand, PrintCommand, CsvCommand };
+enum TReportCommand { PdfReportCommand, PrintCommand, CsvCommand, CopyChartCommand };
+
+// The copied picture's chart is no smaller than this, however little room
+// the page gives it; each unit is drawn as PictureScale pixels, so that the
+// picture stays sharp in a letter.
+constexpr QSize SmallestPicture(640, 320);
+constexpr int PictureScale = 2;
+constexpr int PictureMargin = 12;
+
+// The chart as shown with the period's statistics below it, in as many
+// columns as fit, on white as on a report's paper.
+QImage PictureOf(const THistoryTrendsPanel& trends) {
+    const QStringList lines =
+        trends.StatisticsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QFontMetrics metrics(trends.font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int columnWidth = widest + PictureMargin;
+
+    // Wide enough for one column at least: no line is cut off.
+    const QSize area = trends.Chart()
+                           ->size()
+                           .expandedTo(SmallestPicture)
+                           .expandedTo(QSize(columnWidth + PictureMargin, 0));
+    const int columns = (area.width() - PictureMargin) / columnWidth;
+    const int count = static_cast<int>(lines.size());
+    const int rows = (count + columns - 1) / columns;
+    const int below = rows > 0 ? rows * metrics.lineSpacing() + 2 * PictureMargin : 0;
+
+    QImage picture(QSize(area.width(), area.height() + below) * PictureScale,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(PictureScale, PictureScale);
+    painter.save();
+    trends.Chart()->PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(area)));
+    painter.restore();
+
+    painter.setFont(trends.font());
+    painter.setPen(Qt::black);
+    const int firstBaseline = area.height() + PictureMargin + metrics.ascent();
+    for (int i = 0; i < count; ++i)
+        painter.drawText(QPoint(PictureMargin + i / rows * columnWidth,
+                                firstBaseline + i % rows * metrics.lineSpacing()),
+                         lines[i]);
+    return picture;
+}
 } // namespace
 
 void THistoryPage::BuildTrendsAndReports() {
@@ -54,6 +109,13 @@
     connect(btnPdfReport, &QPushButton::clicked, this, [this] { RunReport(PdfReportCommand); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunReport(PrintCommand); });
     connect(btnExportCsv, &QPushButton::clicked, this, [this] { RunReport(CsvCommand); });
+
+    // The Copy key belongs to the chart only while the focus is in it: the
+    // grid and the date fields keep theirs.
+    auto* copyChart = new QShortcut(QKeySequence::Copy, Trends->Chart());
+    copyChart->setObjectName(QStringLiteral("CopyChart"));
+    copyChart->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyChart, &QShortcut::activated, this, [this] { RunReport(CopyChartCommand); });
 }
 
 void THistoryPage::UseSaveDialog(TSaveDialog* dialog) {
@@ -191,6 +253,13 @@
 
 void THistoryPage::RunReport(int command) {
     RunProtected([this, command] {
+        if (command == CopyChartCommand) {
+            // What the page shows, with no name added: no one to ask for.
+            // With no result drawn the clipboard keeps what it holds.
+            if (Trends->Chart()->DrawnPoints() > 0)
+                QGuiApplication::clipboard()->setImage(PictureOf(*Trends));
+            return;
+        }
         if (command == CsvCommand) {
             THistoryFilter kept = Filter();
             kept.WithRemoved = false;
